`key_for_character` gives nothing for the bytes 0x1C to 0x1F, although a US keyboard types them with Ctrl and the backslash, `]`, `6` and `-` keys. Its contract promises the key that types an ASCII character, with Shift or Ctrl as needed, so a program waiting for Ctrl-] cannot be given that key.

These four bytes should give their own character code and the scan code of the key that types them. `keys::typed` should then carry that scan code for them too, instead of 0. Results for other bytes, and for `keys::alt` and `keys::ctrl`, stay as they are.

`key_for_character` works in three steps. A switch takes the bytes that have a key of their own, such as Backspace, Tab, Enter and Esc. A range check then takes 0x01 to 0x1A as Ctrl with a letter, and a last check takes 0x20 up to but not including 0x7F as printable characters. The closing comment says what is left over: 0, 0x1C to 0x1F, and everything from 0x80 up.

The middle group of those leftovers is wrong. The declaration in the header promises the key that types the ASCII character on a US keyboard, with Shift or Ctrl as needed, and nothing only for bytes that no key types. On a PC keyboard, Ctrl-\ types 0x1C, Ctrl-] types 0x1D, Ctrl-6 types 0x1E and Ctrl-- types 0x1F. Those are ordinary BIOS keys with a character and a scan code, so an empty answer breaks the promise.

The cause is that the control range is tied to the alphabet. It turns a code into a letter with `'a' + character - 1` and asks `letter_scan` for the scan code. That arithmetic has no meaning past 'z', so the range has to stop at 0x1A. The table it finally relies on pairs each key with its plain and shifted characters only, and nothing in it says what Ctrl types.

Take 0x1D. Today it matches no case in the switch, fails the test `character <= 0x1A`, and is also below 0x20, so the function returns `std::nullopt`. With a column of control characters in `Layout`, the entry for ']' holds 0x1D, and the result becomes `Key{0x1D, 0x1B}`. For comparison, 0x03 gives `Key{0x03, 0x2E}` today through the letter 'c', and it gives the same key when the code is found in the entry for 'c'.

I considered widening the range to 0x1F and adding 0x40 to the code, which turns 0x1D into ']' and 0x1E into '^'. That is shorter, but it hides a fact about the keyboard in ASCII arithmetic. The table is already the place that says what each key types, so a `control` member beside `plain` and `shifted` is easier to check against a keyboard. It also shows directly that Ctrl-6, not Ctrl-Shift-6, is the key meant for 0x1E.

The column needs a value for keys where Ctrl types no character, and 0 serves for that. The consequence is that a search for 0 would match the first such entry, which is the '1' key, and return its scan code 0x02. The new `control_scan` therefore refuses 0 before it searches. The byte 0 stays without a key, which is right because a key with character 0 is an extended key and does not type a character.

The order of the steps matters for the codes that two keys share. The column holds 0x08 for 'h', 0x09 for 'i', 0x0D for 'm' and 0x1B for '['. The switch still runs first, so those bytes go on giving `keys::Backspace`, `keys::Tab`, `keys::Enter` and `keys::Esc`. The comment in the switch names only the three letters and speaks of a control range, so it has to mention Ctrl-[ and the new lookup.

Once the table holds the control characters, `keys::ctrl` should read them there as well. At present it lowers the letter and computes `lower - 'a' + 1`, which would be a second source for the same 26 codes. I want `letter_scan` to become a lookup that returns the table entry, so that `ctrl` takes both `control` and `scan` from it and `alt` takes only `scan`. The results do not change: `ctrl('C')` still gives character 3 with scan code 0x2E.

I keep `ctrl` limited to letters. The header documents it as Ctrl and a letter with characters 01h to 1Ah, and extending it would make that comment wrong. So `letter_key` keeps the check that rejects anything outside 'a' to 'z' after lowering, and returns `nullptr` where `letter_scan` returned an empty optional. Both callers turn that into `std::nullopt`, so a digit or a bracket is still refused.

Callers should need no changes. The key decoder of the terminal passes a byte to `key_for_character` and emits the result, so a terminal that sends 0x1D for Ctrl-] should now probably deliver a key where it delivered none. `keys::typed` is probably built on the same function and falls back to scan code 0 when there is no key, so for these four characters it would start to carry the real scan code. That is the wanted effect, but any script that counts on a zero there would have to be checked.

The main risk is the table itself, because a mistyped code in the new column would produce a wrong key without any compile error. The letters run from 0x01 for 'a' to 0x1A for 'z', but the table is in keyboard order, so the values look scattered and deserve a careful read. The `plain`, `shifted` and `scan` values must stay untouched, since printable characters are still looked up through them.

A test should pin the four new results: 0x1C with scan code 0x2B, 0x1D with 0x1B, 0x1E with 0x07 and 0x1F with 0x0C. It should also check that 0 and 0x80 still give nothing, and that 0x1B is still `keys::Esc` and not the '[' key. A loop over the letters that compares the character of `ctrl` with the expected 1 to 26, in both cases, would guard the new column against slips. Wherever the switch does not take the code first, the same loop can compare `ctrl` with `key_for_character`.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into keys, each a character code paired with a scan code, using a table of the
- * US layout. Printable characters are looked up there directly, while Ctrl and Alt letters pass
- * through letter_scan, which ignores case. The keypad has a lookup of its own, because its digits
- * carry other scan codes than the digit row.
+ * US layout. Printable characters are looked up there directly, and the characters that Ctrl types
+ * through control_scan. Ctrl and Alt keys asked for by their letter pass through letter_key, which
+ * ignores case. The keypad has a lookup of its own, because its digits carry other scan codes than
+ * the digit row.
  */
 #include "pc/keyboard.h"
 
@@ -12,24 +13,32 @@
 namespace pc {
 namespace {
 
-// Scan codes of the US layout for the characters typed without Shift and with Shift.
+// Scan codes of the US layout for the characters typed without Shift, with Shift and with Ctrl.
+// A control of 0 means that Ctrl types no character with the key.
 struct LayoutKey {
   char plain;
   char shifted;
+  std::uint8_t control;
   std::uint8_t scan;
 };
 
 constexpr std::array<LayoutKey, 47> Layout{{
-    {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D},  {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12},
-    {'r', 'R', 0x13}, {'t', 'T', 0x14},  {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-    {'o', 'O', 0x18}, {'p', 'P', 0x19},  {'[', '{', 0x1A}, {']', '}', 0x1B}, {'a', 'A', 0x1E},
-    {'s', 'S', 0x1F}, {'d', 'D', 0x20},  {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
-    {'j', 'J', 0x24}, {'k', 'K', 0x25},  {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35},
+    {'1', '!', 0x00, 0x02},  {'2', '@', 0x00, 0x03},  {'3', '#', 0x00, 0x04},
+    {'4', '$', 0x00, 0x05},  {'5', '%', 0x00, 0x06},  {'6', '^', 0x1E, 0x07},
+    {'7', '&', 0x00, 0x08},  {'8', '*', 0x00, 0x09},  {'9', '(', 0x00, 0x0A},
+    {'0', ')', 0x00, 0x0B},  {'-', '_', 0x1F, 0x0C},  {'=', '+', 0x00, 0x0D},
+    {'q', 'Q', 0x11, 0x10},  {'w', 'W', 0x17, 0x11},  {'e', 'E', 0x05, 0x12},
+    {'r', 'R', 0x12, 0x13},  {'t', 'T', 0x14, 0x14},  {'y', 'Y', 0x19, 0x15},
+    {'u', 'U', 0x15, 0x16},  {'i', 'I', 0x09, 0x17},  {'o', 'O', 0x0F, 0x18},
+    {'p', 'P', 0x10, 0x19},  {'[', '{', 0x1B, 0x1A},  {']', '}', 0x1D, 0x1B},
+    {'a', 'A', 0x01, 0x1E},  {'s', 'S', 0x13, 0x1F},  {'d', 'D', 0x04, 0x20},
+    {'f', 'F', 0x06, 0x21},  {'g', 'G', 0x07, 0x22},  {'h', 'H', 0x08, 0x23},
+    {'j', 'J', 0x0A, 0x24},  {'k', 'K', 0x0B, 0x25},  {'l', 'L', 0x0C, 0x26},
+    {';', ':', 0x00, 0x27},  {'\'', '"', 0x00, 0x28}, {'`', '~', 0x00, 0x29},
+    {'\\', '|', 0x1C, 0x2B}, {'z', 'Z', 0x1A, 0x2C},  {'x', 'X', 0x18, 0x2D},
+    {'c', 'C', 0x03, 0x2E},  {'v', 'V', 0x16, 0x2F},  {'b', 'B', 0x02, 0x30},
+    {'n', 'N', 0x0E, 0x31},  {'m', 'M', 0x0D, 0x32},  {',', '<', 0x00, 0x33},
+    {'.', '>', 0x00, 0x34},  {'/', '?', 0x00, 0x35},
 }};
 
 std::optional<std::uint8_t> scan_of(char character) {
@@ -41,18 +50,32 @@
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> letter_scan(char letter) {
+// The scan code of the key that types this control character together with Ctrl.
+std::optional<std::uint8_t> control_scan(std::uint8_t control) {
+  // In the table 0 stands for no character, so it must not match there.
+  if (control == 0) return std::nullopt;
+  for (const auto& key : Layout) {
+    if (key.control == control) return key.scan;
+  }
+  return std::nullopt;
+}
+
+// The table's entry for a letter of either case, or nullptr for anything else.
+const LayoutKey* letter_key(char letter) {
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  if (letter < 'a' || letter > 'z') return std::nullopt;
-  return scan_of(letter);
+  if (letter < 'a' || letter > 'z') return nullptr;
+  for (const auto& key : Layout) {
+    if (key.plain == letter) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Key> key_for_character(std::uint8_t character) {
   switch (character) {
-    // 0x08, 0x09 and 0x0D are also the codes of Ctrl-H, Ctrl-I and Ctrl-M. They are caught before
-    // the control range below, so they give the keys named here and not the letters.
+    // 0x08, 0x09, 0x0D and 0x1B are also the codes of Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[. They are
+    // caught before control_scan below, so they give the keys named here and not those four.
     case 0x08:
       return keys::Backspace;
     case 0x09:
@@ -66,33 +89,29 @@
     default:
       break;
   }
-  if (character >= 0x01 && character <= 0x1A) {
-    // Codes 1 to 26 stand for 'a' to 'z': 0x03 gives 'c', scan code 0x2E. The range check ensures
-    // a letter, so the optional holds a value.
-    return Key{character, *letter_scan(static_cast<char>('a' + character - 1))};
-  }
+  // The control characters that the switch leaves: 0x03 is Ctrl-C, scan code 0x2E, and 0x1D is
+  // Ctrl-], scan code 0x1B.
+  if (auto scan = control_scan(character)) return Key{character, *scan};
   if (character >= 0x20 && character < 0x7F) {
     if (auto scan = scan_of(static_cast<char>(character))) return Key{character, *scan};
   }
-  // Left over are 0, 0x1C to 0x1F and everything from 0x80 up.
+  // Left over are 0 and everything from 0x80 up.
   return std::nullopt;
 }
 
 namespace keys {
 
 std::optional<Key> alt(char letter) {
-  auto scan = letter_scan(letter);
-  if (!scan) return std::nullopt;
-  return Key{0x00, *scan};
+  const auto* key = letter_key(letter);
+  if (!key) return std::nullopt;
+  return Key{0x00, key->scan};
 }
 
 std::optional<Key> ctrl(char letter) {
-  auto scan = letter_scan(letter);
-  if (!scan) return std::nullopt;
-  // With letter_scan passed, this is a letter, so one comparison tells its case: 'C' becomes 'c',
-  // then character 3.
-  const char lower = letter >= 'a' ? letter : static_cast<char>(letter - 'A' + 'a');
-  return Key{static_cast<std::uint8_t>(lower - 'a' + 1), *scan};
+  const auto* key = letter_key(letter);
+  if (!key) return std::nullopt;
+  // 'C' and 'c' find the same entry, which holds character 3.
+  return Key{key->control, key->scan};
 }
 
 std::optional<Key> keypad(char digit_or_dot) {
